A sprite-effect triangle in the alpha pass still influences what is drawn after it. Once one has been drawn, plain triangles later in the same pass can be drawn with the effect's shaders and states. When the pass ends, the device can also be left with states that disagree with the engine's state cache. Effect triangles affect each other too: one without a base texture or with fewer layers inherits the maps of an earlier one, so the picture depends on sort order. An effect triangle should affect its own draw only, with the device state afterwards as it was before.

At present the sprite effect is opened once, before the loop over the sorted records, and closed once after the last flush. In between, `FlushAlphaBatch` handles both kinds of batch. A record with an `effectTexture` gets `BeginPass(0)` and `EndPass` around its `DrawPrimitiveUP` call, and any other batch goes straight to that call. The weak point is that `EndPass` does not put the device back. In the D3DX model, `Begin` saves the state a technique changes and `End` restores it, so whatever the pass applied stays on the device until `End`.

Take the sorted order E, P, where E is an effect record and P is a plain one. E is flushed on its own, and its pass sets the technique's pixel shader, textures and render states. P is then loaded and flushed while the effect is still begun. Its draw has no pass around it, but the device still holds what E's pass applied, unless P's render method happens to overwrite it. So P can be shaded by the sprite effect although its `effectTexture` is null.

The render methods probably do not clean this up reliably. The engine sets render states, stage states, samplers and textures through caches that call the device only when a value changes, and the effect writes to the device behind those caches. If P needs a value the cache believes is already set, the call is skipped and the effect's value stays in force.

Closing the effect late causes a second problem. Suppose alpha blending is 0 on the device and in the cache when `Begin` runs, and the technique changes that state. A render method inside the loop then sets it to 1, so cache and device both hold 1. The final `End` puts the device back to 0, the value saved at `Begin`, while the cache still says 1. The next request for 1 is dropped, and blending stays off for whoever draws next. The world, the console, the shadows and the reflection all run this pass, so the next drawer can be quite unrelated code.

The flags make this worse for shaders. `D3DXFX_DONOTSAVESHADERSTATE` tells `Begin` not to save them, so even `End` leaves the effect's shaders bound. `DrawAlphaTriangles` clears the pixel shader before the loop, but nothing around the final `End` clears it again.

The remedy is to open and close the effect around the single draw that needs it. `Begin` then runs after the record has been loaded, so the state it saves is the state the caches describe, and `End` runs right after `DrawPrimitiveUP`, before anything else can change a state. In the blending example, `Begin` now saves 1 and `End` restores 1, so cache and device still agree. I pass 0 as the flags, so the shaders are saved and restored with the rest.

I considered keeping one `Begin` for the whole loop and setting the shaders to null after each `EndPass`. That would cure the shader leak, but textures and render states would still carry over into the plain batches, and the late `End` would still rewind them behind the caches. Resetting the caches after the pass would cover the end of the loop but not the plain batches inside it. Keeping the effect open over a run of neighbouring effect records is no better, because each record's render method may change states between `Begin` and `End`.

The cost is one `Begin` and one `End` per effect record instead of one pair per call. An effect record already has a draw call to itself, with its own parameters and its own pass, so the number of draws stays the same. Plain batches no longer run inside an open effect, and a queue without effect records no longer opens the effect at all.

Failures need some care. Today a failed `Begin` makes every record draw plain, and I keep that fallback for each draw: `BeginEffectDraw` returns false and the triangles go out without the effect. The result of `BeginPass` is currently ignored. In the new code a failed `BeginPass` closes the effect again and also falls back to the plain draw, so `EndPass` is only called for a pass that was opened.

The parameters leak in a similar way, between effect records. `SetEffectTexture` does nothing when the texture is null, so the parameter keeps the value from an earlier record. If E1 has base map T1 and E2's material has no base texture, E2 is drawn with T1. If the camera moves and E2 sorts first, it gets whatever an earlier pass left there. The fix is to write the null through, so that the base map depends on the record alone. A missing handle is still skipped.

The extra layers have the same flaw. The loop in `SetSpriteEffectParams` stops at the first null layer and reports the number of maps, but the map parameters behind that point keep their old textures. If E1 fills all three layers and E2 fills only layer 0, E2 passes 2 as the count while the last two maps still hold E1's textures. A second loop starting at `maps - 1`, which is 1 here, sets those two to null. With all three layers present `maps` is 4, the loop starts at 3 and does nothing. The positions, scales and limits of unused layers can stay, since the count excludes those layers and their maps are now empty.

The order inside `FlushAlphaBatch` matters in two places. The parameters still go in before `BeginPass`, because values set inside a pass would need `CommitChanges`. The fog state that is switched on after the draw now comes after `End`. Today it is set while the effect is still open, so a technique that touches fog would have it undone at the end of the loop; afterwards it stands.

The signature of `FlushAlphaBatch` has to stay, since it is a member declared with the class. The meaning of its bool does change: it used to say that the effect had been begun, and it now says that the effect is switched on and loaded. I rename the parameter in the definition to `spriteEffectReady` and adjust the comment so that nobody assumes an open effect on entry.

A test should use a recording device and effect. For E, P it should expect `Begin`, `BeginPass`, a draw, `EndPass` and `End`, and then P's draw with the effect closed. It should also check that a state changed by the technique has its value from just before E's draw once `End` has run. For the parameters, a record with three layers followed by one with a single layer and no base texture should leave the base map and the last two layer maps null, with a count of 2. A failing `BeginPass` should still give one plain draw and one `End`.

@@ -1,5 +1,7 @@
 // The alpha pass: the queued triangles drawn farthest first, batched while
-// their material stays the same, plain or through the sprite effect.
+// their material stays the same, plain or through the sprite effect. The
+// effect is begun and ended around each draw that uses it, so that neither its
+// device state nor its maps reach the triangles drawn later.
 #include "engine/core/QVEngine.h"
 #include "engine/render/QVMaterial.h"
 
@@ -26,6 +28,9 @@
     kLimit1 = 12,
 };
 
+// The maps a record can add to the base map, which is also the length of each run above.
+constexpr int32_t kExtraMaps = 3;
+
 // Records that cannot share a draw call: an effect record never shares one.
 bool Differ(const D3DRENDERSTRUCT& current, const D3DRENDERSTRUCT& next) {
     const bool effect = current.effectTexture != nullptr;
@@ -47,12 +52,39 @@
     }
 }
 
-// A missing handle or a null texture leaves the parameter at its earlier value.
+// A null texture empties the parameter. Left alone, it would keep the map of whichever record was
+// drawn before, and the picture would change with the sorted order. A missing handle is skipped.
 void SetEffectTexture(int32_t handle, const QVTexture* texture) {
-    D3DXHANDLE h = QV.spriteEffectHandles[handle];
-    if (h && texture) {
-        QV.spriteEffect->effect->SetTexture(h, texture->texture);
-    }
+    if (D3DXHANDLE h = QV.spriteEffectHandles[handle]) {
+        QV.spriteEffect->effect->SetTexture(h, texture ? texture->texture : nullptr);
+    }
+}
+
+// Opens the effect and its first pass for one draw. False when either step fails; the effect is
+// then closed again and the caller draws plain.
+//
+// Begin saves the device state that the technique changes and End puts it back. The pair has to
+// enclose the draw tightly: the engine's state caches do not see what the effect sets, so they
+// agree with the device again only if End restores the very state that held just before the draw.
+// A render method run between Begin and End would have its states undone behind the caches.
+bool BeginEffectDraw(ID3DXEffect* effect) {
+    UINT passes = 0;
+    // No flags: the shaders are saved too, or the effect's own would stay bound after End and
+    // shade the plain triangles that follow.
+    if (!SUCCEEDED(effect->Begin(&passes, 0))) {
+        return false;
+    }
+    if (!SUCCEEDED(effect->BeginPass(0))) {
+        effect->End();
+        return false;
+    }
+    return true;
+}
+
+// Only after a BeginEffectDraw that returned true. EndPass alone restores nothing; End does.
+void EndEffectDraw(ID3DXEffect* effect) {
+    effect->EndPass();
+    effect->End();
 }
 
 } // namespace
@@ -87,9 +119,9 @@
     device->SetPixelShader(nullptr);
     // With sorting off, the null values leave the order as queued.
     QuickSort(settings.alphaSortMode ? alphaDepth : nullptr, static_cast<unsigned>(count));
-    ID3DXEffect* effect = SpriteEffect();
-    UINT passes = 0;
-    const bool begun = effect && SUCCEEDED(effect->Begin(&passes, D3DXFX_DONOTSAVESHADERSTATE));
+    // Only asked for here. FlushAlphaBatch begins the effect for the draws that use it, after the
+    // record's render method has set its states.
+    const bool effectReady = SpriteEffect() != nullptr;
     // DrawAlphaRecord overwrites extraLayerCount for each record, so the value is kept here and
     // restored after the loop.
     const int32_t savedLayers = extraLayerCount;
@@ -106,14 +138,11 @@
         // flush after the loop takes it.
         if (i + 1 < count && (full || (batchMaterial && batchTriangles &&
                                        Differ(record, alphaElements[alphaOrder[i + 1]])))) {
-            FlushAlphaBatch(record, begun);
+            FlushAlphaBatch(record, effectReady);
         }
     }
     if (last && batchTriangles) {
-        FlushAlphaBatch(*last, begun);
-    }
-    if (begun) {
-        effect->End();
+        FlushAlphaBatch(*last, effectReady);
     }
     extraLayerCount = savedLayers;
 }
@@ -151,23 +180,26 @@
 
 // Draws the collected triangles and empties the batch. The record is the last one loaded; it
 // decides whether the effect is used, which works because Differ never lets an effect record share
-// a batch.
-void QVEngine::FlushAlphaBatch(const D3DRENDERSTRUCT& record, bool spriteEffectBegun) {
-    const bool throughEffect = spriteEffectBegun && record.effectTexture;
+// a batch. spriteEffectReady says that the effect is switched on and loaded, not that it is begun:
+// it is opened and closed here, around the one draw.
+void QVEngine::FlushAlphaBatch(const D3DRENDERSTRUCT& record, bool spriteEffectReady) {
+    bool throughEffect = spriteEffectReady && record.effectTexture;
     if (throughEffect) {
         // The parameters go in before BeginPass, as D3DX would need CommitChanges for values set
         // inside a pass.
         SetSpriteEffectParams(record);
-        spriteEffect->effect->BeginPass(0);
+        // An effect that does not open leaves the triangles to the plain draw.
+        throughEffect = BeginEffectDraw(spriteEffect->effect);
     }
     device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, static_cast<UINT>(batchTriangles), batchVertices,
                             kTLVertexStride);
     if (throughEffect) {
-        spriteEffect->effect->EndPass();
+        EndEffectDraw(spriteEffect->effect);
     }
     batchMaterial = nullptr;
     batchTriangles = 0;
     ++drawCallCount;
+    // Comes after the effect has ended, which would otherwise put the earlier fog state back.
     if (renderMethodCache[1] == kFogRestoringMethod && fog.enabled &&
         (capabilities.fogTable || capabilities.fogVertex)) {
         SetRenderState(D3DRS_FOGENABLE, 1);
@@ -179,11 +211,16 @@
     int32_t maps = 1;
     // Layers end at the first null texture: with layers 0 and 2 set but 1 null, only layer 0 is
     // passed and maps is 2. The base map is counted too, so maps runs from 1 to 4.
-    for (int32_t k = 0; k < 3 && record.layerTextures[k]; ++k, ++maps) {
+    for (int32_t k = 0; k < kExtraMaps && record.layerTextures[k]; ++k, ++maps) {
         SetEffectTexture(kMap1 + k, record.layerTextures[k]);
         SetEffectValue(kPosition1 + k, record.layerPositions[k], sizeof(record.layerPositions[k]));
         SetEffectValue(kScale1 + k, record.layerScales[k], sizeof(record.layerScales[k]));
         SetEffectValue(kLimit1 + k, record.layerLimits[k], sizeof(record.layerLimits[k]));
+    }
+    // The maps behind the last layer are emptied, or they would still hold those of an earlier
+    // record with more layers. With one layer maps is 2, and the layers 1 and 2 are cleared.
+    for (int32_t k = maps - 1; k < kExtraMaps; ++k) {
+        SetEffectTexture(kMap1 + k, nullptr);
     }
     SetEffectValue(kMapCount, &maps, sizeof(maps));
     SetEffectValue(kAlphaScale, &record.alphaScale, sizeof(record.alphaScale));
